The drop helper tests leave gaps between finding a helper and getting rid of it. The check on an installed copy only counts the entries of the two trees, so a copy with wrong content or a wrongly named file passes. The helper only ever runs on one ordinary target path, and removal is tried only for an application bundle. No test takes a bundled script helper through install, run and removal in one go. Please cover these cases, so that a helper that arrives damaged, gets a mangled target or stays behind is caught.

The model offers four operations on the helper: it locates it in the bundle, installs a copy, runs that copy on a target folder and removes it again. An install uses them as a chain, because the copy that is installed is the one that is run and then removed. I want the tests to follow that chain more closely, because three of the present checks are weaker than they look and the links between the operations are hardly tested.

The first weak check is the comparison of `treeSnapshot(*installed).size()` with `treeSnapshot(*located).size()`. `treeSnapshot` gives one line per item, and the check uses only the number of lines. It therefore catches a copy that has lost an entry, which is what its comment promises, but it says nothing about the names or the bytes of the entries that are there.

Take a bundle whose program file starts with `#!/bin/sh`, and suppose that the copy has that program file with no content. Both snapshots have the same number of lines, so the present comparison passes. With the content compared as well, the source gives a line for that program ending in its script, while the copy gives the same path followed by a colon, a space and nothing else. The two lists differ and the test fails at the right place.

Comparing the complete snapshots would look simpler, but it would be wrong here. A snapshot line also holds the mode and the modification time, and installing makes the helper runnable, so its mode is meant to change. I therefore want a small function, `fileContents`, that reports only what has to be equal: the path of each regular file below the root and the text it holds. The count comparison stays, because it also covers folders and links, which `fileContents` leaves out.

`fileContents` has to cope with both forms of a helper. A bundle is a folder, which `QDirIterator` walks with hidden files included and links skipped. A plain helper is a single file, and the iterator would find nothing below it. Two empty lists would then compare as equal and the check would be worthless for exactly those rows. So a root that is itself a file returns one line with its own content. The result is sorted, because the iterator promises no order, and it is a `QStringList`, so a failed `QCOMPARE` names the first line that differs.

The candidates also need to be distinguishable. Today `addHelper(name)` is called without a script, so the candidates of one row probably all get the same default text. If the installer located one candidate and copied the content of another, equal texts would hide it. Passing `"# " + name.toUtf8()` puts each candidate's own name into its script. Nothing runs these scripts in that test, so a comment line is enough.

The second weak spot is the target path given to `runDropHelper`. Every row shares one path, and the only unusual thing in it is a space. That space would reveal a path split into several arguments, but it would not reveal a path in which quotes are dropped, a variable is expanded or a backslash is swallowed. Users name their folders freely, so the target should reach the helper character for character.

I make the folder a column of the existing data table instead of writing a second test, because the steps are the same and only the path varies. The four present rows keep their helper, program and status and share the usual folder through one constant. Three new rows bring double and single quotes with a dollar sign, a backslash with an asterisk, and non-ASCII text.

For the folder `Flight "12" 'beta' $HOME/mac_x64`, the helper should be started with one argument that ends in exactly this text. If the path were split at its spaces, the text would fall into four pieces, so the recorded count would be 4 instead of 1. If it went through a shell, the quotes would vanish and `$HOME` would be replaced. The present table has no row that could show the second fault. I leave line breaks out of the new folders, because the recorded arguments are probably read back one per line and a line break would confuse the recording and not the program.

The third weak spot is removal. `removeHelperLogsOutcome` works on a bundle only, although a plain file is an equally valid helper and may well take another path through the removal code. Turning the test into a table with a bundle row and a plain row covers both forms. The expected messages stay as they are and only take the helper's name from the row. For the bundle row they come out exactly as the present test has them, including the warning about the second removal.

While I am there, I want to pin down that removal takes the helper and nothing beside it. The test places a file next to the helper whose name is the helper's name followed by ` notes`, and after both removals it reads the file back and expects `kept`. A name that begins like the helper's is the most useful neighbour, because it is the one that a careless match on the start of a path would also take.

The remaining gap is the chain itself. Each test so far prepares its own files for the operation it looks at, and the table for `runDropHelper` writes an executable script directly into the plugins folder. A new test, `bundledHelperIsInstalledRunAndRemoved`, places a script in the bundle, installs it, runs the path that `installDropHelper` returns and removes that same path. It does so for a plain helper, for a bundle and for a bundle with the misspelt name.

I let that script exit with 3. `runDropHelper` returns 255 when a helper cannot be started, and 0 is the value a wrongly ignored exit status might have, so 3 can only come from the installed script. The recorded arguments have to be the count 1 and the target. After the removal the copy must be gone, and the log must hold the install message followed by the removal message. Running the helper adds no line, since `runDropHelper` itself does not report its status to the log.

The same test takes a `treeSnapshot` of the helper folder in the bundle before the install and compares it after the removal. Here the full snapshot is the right tool, because modes and modification times in the bundle must not change either. A model that made the source runnable instead of the copy would fail this comparison even though the helper runs. The snapshot is taken of the folder and not of the helper, because `treeSnapshot` lists what lies below its root and a plain helper would have nothing below it.

The new test has to be skipped on Windows for the reason the existing run test already gives: its helpers are shell scripts, which Windows cannot start. The removal table needs no such skip, because it starts nothing and takes the plain helper's name from `plainHelper`, which has its own value on Windows. The program itself does not change, and the only new include is `QDirIterator`.

@@ -13,6 +13,7 @@
 #include "core/DropHelper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -30,6 +31,23 @@
 #else
 const QString plainHelper = u"Drop Quarantine"_s;
 #endif
+
+// Every regular file of a helper, one line each, sorted: its path below root (empty when root is
+// itself the file) and its content. Links are left out, and so are modes and times, which an
+// install may change.
+QStringList fileContents(const QString& root) {
+    if (QFileInfo(root).isFile())
+        return QStringList{u": "_s + QString::fromUtf8(readFile(root))};
+    QStringList lines;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        lines.append(file.mid(root.size()) + u": "_s + QString::fromUtf8(readFile(file)));
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -154,8 +172,9 @@
         // The folder exists even in the "none" row, so not-found there comes from the missing
         // candidates and not from a missing folder.
         QDir().mkpath(helperFolder());
+        // Each candidate's script holds its own name, so no two candidates have the same content.
         for (const QString& name : present)
-            addHelper(name);
+            addHelper(name, "# " + name.toUtf8());
         for (const QString& name : dangling)
             QVERIFY(QFile::link(path(u"missing"_s), helperFolder() + u'/' + name));
         ModelUnderTest m = makeModel(m_bundle->bundle());
@@ -178,6 +197,9 @@
         // Compares the sizes of the tree snapshots of copy and source, so a copy that loses
         // entries of a bundle fails.
         QCOMPARE(treeSnapshot(*installed).size(), treeSnapshot(*located).size());
+        // The files must also have the same names and content, so a damaged copy fails, and so
+        // does a copy of another candidate.
+        QCOMPARE(fileContents(*installed), fileContents(*located));
         QCOMPARE(m_home->logMessages(), QStringList{u"• Installed helper → "_s + expected});
     }
 
@@ -277,16 +299,30 @@
         QTest::addColumn<QString>("helper");  // path below path("plugins")
         QTest::addColumn<QString>("program"); // the file that holds the script
         QTest::addColumn<int>("status");
-        QTest::newRow("plain helper, success") << u"Drop Quarantine"_s << u"Drop Quarantine"_s << 0;
-        QTest::newRow("plain helper, failure") << u"Drop Quarantine"_s << u"Drop Quarantine"_s << 3;
+        QTest::addColumn<QString>("folder"); // the target, below the temporary folder
+        const QString usual = u"X-Plane 12/Resources/plugins/XPPython3/mac_x64"_s;
+        QTest::newRow("plain helper, success")
+            << u"Drop Quarantine"_s << u"Drop Quarantine"_s << 0 << usual;
+        QTest::newRow("plain helper, failure")
+            << u"Drop Quarantine"_s << u"Drop Quarantine"_s << 3 << usual;
         // A bundle's program is the file in Contents/MacOS named like the bundle without ".app".
         QTest::newRow("bundle: program named like the bundle")
             << u"Drop Quarantine.app"_s << u"Drop Quarantine.app/Contents/MacOS/Drop Quarantine"_s
-            << 0;
+            << 0 << usual;
         // For "Drop Qaurantine.app" there is no file named "Drop Qaurantine", so the helper falls
         // back to "applet", the first regular file.
         QTest::newRow("bundle: otherwise the first regular file")
-            << u"Drop Qaurantine.app"_s << u"Drop Qaurantine.app/Contents/MacOS/applet"_s << 1;
+            << u"Drop Qaurantine.app"_s << u"Drop Qaurantine.app/Contents/MacOS/applet"_s << 1
+            << usual;
+        // Characters that a shell would interpret, and text beyond ASCII, must reach the helper
+        // exactly as they stand in the path.
+        QTest::newRow("target with quotes and a dollar sign")
+            << u"Drop Quarantine"_s << u"Drop Quarantine"_s << 0
+            << u"Flight \"12\" 'beta' $HOME/mac_x64"_s;
+        QTest::newRow("target with a backslash and an asterisk")
+            << u"Drop Quarantine"_s << u"Drop Quarantine"_s << 0 << u"a\\b * c/mac_x64"_s;
+        QTest::newRow("target with non-ASCII text")
+            << u"Drop Quarantine"_s << u"Drop Quarantine"_s << 0 << u"Vols – ✈/mac_x64"_s;
     }
 
     void runHelperPassesTargetAndReturnsStatus() {
@@ -296,13 +332,14 @@
         QFETCH(QString, helper);
         QFETCH(QString, program);
         QFETCH(int, status);
+        QFETCH(QString, folder);
         const QString plugins = path(u"plugins"_s);
         writeScript(plugins + u'/' + program, recordingScript(status));
         // Adds a folder, "a-folder", which sorts before "applet", to show that folders are passed
         // over when the first regular file is picked.
         if (program.endsWith(u"/applet"_s)) // names that sort first but are not regular files
             QDir().mkpath(plugins + u'/' + helper + u"/Contents/MacOS/a-folder"_s);
-        const QString target = path(u"X-Plane 12/Resources/plugins/XPPython3/mac_x64"_s);
+        const QString target = path(folder);
         QDir().mkpath(target);
         ModelUnderTest m = makeModel(m_bundle->bundle());
 
@@ -335,10 +372,23 @@
         QCOMPARE(m->runDropHelper(path(u"plugins/"_s) + helper, path(u"plugins"_s)), 255);
     }
 
+    void removeHelperLogsOutcome_data() {
+        QTest::addColumn<QString>("name"); // the helper, below path("plugins")
+        QTest::addColumn<QString>("file"); // the file to write so that the helper exists
+        QTest::newRow("bundle") << u"Drop Quarantine.app"_s
+                                << u"Drop Quarantine.app/Contents/MacOS/Drop Quarantine"_s;
+        QTest::newRow("plain helper") << plainHelper << plainHelper;
+    }
+
     void removeHelperLogsOutcome() {
-        writeFile(path(u"plugins/Drop Quarantine.app/Contents/MacOS/Drop Quarantine"_s), "x");
-        ModelUnderTest m = makeModel(m_bundle->bundle());
-        const QString helper = path(u"plugins/Drop Quarantine.app"_s);
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        writeFile(path(u"plugins/"_s + file), "x");
+        // The neighbour's name begins with the helper's name, yet the neighbour must stay.
+        const QString neighbour = path(u"plugins/"_s + name + u" notes"_s);
+        writeFile(neighbour, "kept");
+        ModelUnderTest m = makeModel(m_bundle->bundle());
+        const QString helper = path(u"plugins/"_s + name);
 
         m->removeDropHelper(helper);
         // The second removal finds nothing; it logs a warning instead of failing, and the message
@@ -346,10 +396,44 @@
         m->removeDropHelper(helper);
 
         QVERIFY(!QFileInfo::exists(helper));
+        QCOMPARE(readFile(neighbour), QByteArray("kept"));
         QCOMPARE(m_home->logMessages(),
-                 (QStringList{u"• Removed helper Drop Quarantine.app"_s,
+                 (QStringList{u"• Removed helper "_s + name,
                               u"⚠️ Could not remove helper: Could not remove %1: "
                               u"No such file or directory"_s.arg(shown(helper))}));
+    }
+
+    void bundledHelperIsInstalledRunAndRemoved_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain helper") << u"Drop Quarantine"_s;
+        QTest::newRow("bundle") << u"Drop Quarantine.app"_s;
+        QTest::newRow("misspelt bundle") << u"Drop Qaurantine.app"_s;
+    }
+
+    // One helper goes all the way: the copy that the install returns is the one run and removed.
+    void bundledHelperIsInstalledRunAndRemoved() {
+#ifdef _WIN32
+        QSKIP("the recording helpers are shell scripts, which Windows cannot start");
+#endif
+        QFETCH(QString, name);
+        // Status 3 can only come from the script: 255 would mean that it never started.
+        addHelper(name, recordingScript(3));
+        const QStringList bundled = treeSnapshot(helperFolder());
+        const QString target = path(u"target folder"_s);
+        QDir().mkpath(target);
+        ModelUnderTest m = makeModel(m_bundle->bundle());
+
+        const std::optional<QString> installed = m->installDropHelper(path(u"plugins"_s));
+        QVERIFY(installed);
+        QCOMPARE(m->runDropHelper(*installed, target), 3);
+        QCOMPARE(recordedArguments(), (QStringList{u"1"_s, target}));
+        m->removeDropHelper(*installed);
+
+        QVERIFY(!QFileInfo::exists(*installed));
+        // The bundle's own helper keeps its content, modes and times throughout.
+        QCOMPARE(treeSnapshot(helperFolder()), bundled);
+        QCOMPARE(m_home->logMessages(), (QStringList{u"• Installed helper → "_s + name,
+                                                     u"• Removed helper "_s + name}));
     }
 
     // The helper the build ships, on real marks.
